The record and replay test compares the timeline with the recorded files only at the moments of the records. It does not check what a replay shows between two records, where it starts and ends, or when the next region change comes. Player counts are compared for a single record of server 1, and its file is cut at only one place. A replay could get these wrong unnoticed. The test should hold these answers against what the servers wrote, and also cover cuts near either end of a record and exactly between two records.

The test records a real run with two servers, reads both record files itself, and then compares the timeline loaded from the run folder with them. The comparison for objects asks `timeline.objectsAt(r.syncedtime())`, so the question is always put at the exact time of a record. At such a time the timeline only has to give back a stored state.

A replay draws far more moments than there are records, since a server records about ten times a second. Most of what a viewer sees is therefore interpolated, and the header promises linear interpolation of positions between the two records on either side. If the interpolation used the wrong neighbour or a wrong fraction, the present checks would still pass, because at a record's own time the result is the recorded position.

Take a ship that server 0 records at x = 10 at 1000 ms and at x = 14 at 1100 ms. The present lines ask about 1000 and about 1100 and expect 10 and 14. The new lines also ask about 1050, where the fraction is 0.5, and expect x = 12. A timeline that held the ship at 10 until 1100 would pass today and fail then.

The expected position comes from the test's own copy of the two records, through `Vector3::lerp`, so the recorded data stays the reference. The comparison at a record's time can stay exact, because nothing is computed there. In between, the timeline may round differently from the test, so I compare the distance with a bound of 0.01 instead of asking for equal floats.

Some pairs of records have to be left out. Two records less than 2 ms apart have no whole millisecond between them. Two records further apart than `ReplayTimeline::MaxGapMs` are not interpolated by contract. A second record later than `timeline.endMs()` lies outside what the replay plays. For the same reason the existing loop already skips records after the end.

An object may also be missing from the second record, which happens when a ship is handed to the other server. The contract says that it stays where it was until that record, so the expected position is then the first one. During a hand-over the answer may come from the other server's record, and I skip the position check in that case, as the existing loop does. The object must still be found, though, and a counter makes sure that the loop compares at least one position.

The start and the end of the loaded timeline are not compared with anything before the cut. `Read` has a `whole` flag that tells whether a file ended cleanly, and the comment beside the reading of the files says that a kill may have cut the last record. The expected end therefore depends on how the servers stopped. If a file is broken, the replay ends at the earliest last record among the broken files. Otherwise it ends at the latest record of all.

I put that rule into a small helper, `playsUntil`, because it is needed twice: for the files as they were written, and for the case where one of them is shorter. Assuming that both files always end cleanly would be simpler, but the test would then depend on the moment of the kill. The rule does assume that a server's synced times do not run backwards within its file, which is probably so, since the timeline treats an older record as a fault.

The player count is checked for the first record of server 1 that holds a player, and then the loop breaks. Server 0 is not covered, and neither is a count that later changes. I compare every record of both servers up to the end instead. A server without players may appear in the map with 0 or be absent, and the contract leaves that open, so the test reads an absent entry as 0. If two records share a millisecond, only the later one can be the newest at that time, and the earlier one is skipped.

For the region maps, the present lines look just before and at `splits[1]`. The new checks ask three more questions. There is no region before `splits[0]`, the next change after `splits[1] - 1` is `splits[1]`, and nothing follows the last map. They sit next to the existing checks because they rest on the same list of times.

The cut is the last part. Suppose the last record that is kept ends at byte 400 and the next one ends at byte 520. The present lines cut the file to 460 bytes, in the middle of the record's body. The new lines cut it to 519, 460 and 401 bytes and then to 400. The first three must end the replay at the record before, with the same end time. At 400 bytes the file is whole, only shorter, so server 1 must not be a reason to end early.

The sizes go downwards because the same file is cut again each time. `fs::resize_file` can also grow a file, but it would fill it with zeros and not bring back the recorded bytes. Copying the folder for each case would work as well, but it would move the same files several times for no gain.

The reason text deserves some care. A cut in the body is already expected to read "cut off", with the record number and the byte where the record starts, and I expect the same text with one byte missing. With only the first byte left, the cut may fall inside the length, and I do not want to fix the wording or the offset for that. There the test asks only for the file name and the record number.

None of this needs a second run of the cluster, which is the slow part of the test, because all the new questions go to the same recording. The player count and the conversion of a recorded position each become a helper, and the existing checks use them too, so both sides read a record in the same way. The existing checks stay in force: the time, the reason and the non-empty scene at the cut are now asked for three cuts instead of one.

@@ -1,7 +1,8 @@
 // Whole programs: two servers record a run with a split and a few headless
 // players; the replay's timeline read from the run folder gives back what
-// they recorded, its boxes change at the split log's times, and a cut-off
-// record file plays up to its last whole record.
+// they recorded and the way between two records, its boxes change at the
+// split log's times, and a record file cut off within a record plays up to
+// its last whole record.
 #include "Common/Replay/RecordStream.h"
 #include "Common/Replay/ReplayTimeline.h"
 #include "Common/Replay/RunFolder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -50,13 +52,36 @@
     return result;
 }
 
+int64_t timeOf(Veltra::ReplayRecord const& r) { return static_cast<int64_t>(r.syncedtime()); }
+
+Vector3 placeOf(Veltra::RecordedObject const& o) {
+    return Vector3(o.position().x(), o.position().y(), o.position().z());
+}
+
+unsigned playersIn(Veltra::ReplayRecord const& r) {
+    return static_cast<unsigned>(std::count_if(r.objects().begin(), r.objects().end(),
+                                               [](auto const& o) { return o.objecttype() == 0; }));
+}
+
+/// When a replay of `files` ends: at the earliest last record of the broken
+/// ones, or at the last record of all if every file is whole.
+int64_t playsUntil(std::map<uint32_t, Read> const& files) {
+    int64_t last = 0;
+    std::optional<int64_t> broken;
+    for (auto const& file : files) {
+        const int64_t end = timeOf(file.second.records.back());
+        last = std::max(last, end);
+        if (!file.second.whole) broken = broken ? std::min(*broken, end) : end;
+    }
+    return broken.value_or(last);
+}
+
 /// Waits until server `id`'s record holds a player; false at the deadline.
 bool recordsAPlayer(fs::path const& file, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < until) {
         for (auto const& r : readFile(file).records)
-            for (auto const& o : r.objects())
-                if (o.objecttype() == 0) return true;
+            if (playersIn(r) > 0) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -113,6 +138,9 @@
 
     ReplayTimeline timeline;
     ASSERT_EQ(2u, RunFolder::load(dir.string(), timeline));
+    EXPECT_EQ(std::min(timeOf(files[0].records.front()), timeOf(files[1].records.front())), timeline.startMs());
+    EXPECT_EQ(!files[0].whole || !files[1].whole, timeline.endsEarly()) << timeline.problem();
+    EXPECT_EQ(playsUntil(files), timeline.endMs());
 
     // At each record's time, what that server held is where it recorded it;
     // the same ship may come from the other server's record only while it
@@ -133,7 +161,7 @@
                     ++fromTheOther;
                     continue;
                 }
-                EXPECT_EQ(Vector3(o.position().x(), o.position().y(), o.position().z()), it->position);
+                EXPECT_EQ(placeOf(o), it->position);
                 EXPECT_EQ(o.blueteam(), it->blueTeam);
                 EXPECT_EQ(o.objecttype(), it->type);
             }
@@ -141,9 +169,38 @@
     EXPECT_EQ(botIds, playersSeen);
     EXPECT_LT(fromTheOther * 10, checked) << fromTheOther << " of " << checked;
 
+    // Between two records of a server an object is on the line between its
+    // two places, or still at the first if the second record lacks it.
+    std::size_t between = 0;
+    for (auto const& [id, read] : files)
+        for (std::size_t i = 1; i < read.records.size(); ++i) {
+            Veltra::ReplayRecord const& first = read.records[i - 1];
+            Veltra::ReplayRecord const& second = read.records[i];
+            const int64_t gap = timeOf(second) - timeOf(first);
+            if (timeOf(second) > timeline.endMs() || gap < 2 || gap > ReplayTimeline::MaxGapMs) continue;
+            const int64_t middle = timeOf(first) + gap / 2;
+            const float t = static_cast<float>(gap / 2) / static_cast<float>(gap);
+            const auto at = timeline.objectsAt(middle);
+            for (Veltra::RecordedObject const& o : first.objects()) {
+                auto it = std::find_if(at.begin(), at.end(), [&](auto const& x) { return x.id == o.id(); });
+                ASSERT_NE(at.end(), it) << "object " << o.id() << " at " << middle;
+                if (it->serverId != id) continue;
+                auto next = std::find_if(second.objects().begin(), second.objects().end(),
+                                         [&](auto const& x) { return x.id() == o.id(); });
+                const Vector3 expected =
+                    next == second.objects().end() ? placeOf(o) : Vector3::lerp(placeOf(o), placeOf(*next), t);
+                EXPECT_LT(expected.distance(it->position), 0.01f) << "object " << o.id() << " at " << middle;
+                ++between;
+            }
+        }
+    EXPECT_GT(between, 0u);
+
     // The boxes: one region of server 0 until the split, then server 0's and 1's.
     const std::vector<int64_t> splits = timeline.splitTimes();
     ASSERT_GE(splits.size(), 2u);
+    EXPECT_TRUE(timeline.regionsAt(splits[0] - 1).empty());
+    EXPECT_EQ(std::optional<int64_t>(splits[1]), timeline.nextSplitAfter(splits[1] - 1));
+    EXPECT_FALSE(timeline.nextSplitAfter(splits.back()).has_value());
     const auto before = timeline.regionsAt(splits[1] - 1);
     const auto after = timeline.regionsAt(splits[1]);
     ASSERT_EQ(1u, before.size());
@@ -152,27 +209,51 @@
     for (auto const& r : after) servers.insert(r.serverId);
     EXPECT_EQ((std::set<uint32_t>{0, 1}), servers);
     // Players per server: as many as the server's record at that time holds.
-    for (Veltra::ReplayRecord const& r : files[1].records) {
-        const auto players = static_cast<unsigned>(std::count_if(
-            r.objects().begin(), r.objects().end(), [](auto const& o) { return o.objecttype() == 0; }));
-        if (players == 0) continue;
-        EXPECT_EQ(players, timeline.playersPerServer(r.syncedtime()).at(1));
-        break;
-    }
-
-    // Server 1's file cut in the middle of a record: the replay ends at the
-    // record before it, and says so.
+    for (auto const& [id, read] : files)
+        for (std::size_t i = 0; i < read.records.size(); ++i) {
+            const int64_t time = timeOf(read.records[i]);
+            if (time > timeline.endMs()) break;
+            // Of two records in the same millisecond the later one counts.
+            if (i + 1 < read.records.size() && timeOf(read.records[i + 1]) == time) continue;
+            const auto players = timeline.playersPerServer(time);
+            const auto it = players.find(id);
+            EXPECT_EQ(playersIn(read.records[i]), it == players.end() ? 0u : it->second)
+                << "server " << id << " at " << time;
+        }
+
+    // Server 1's file cut within a record: the replay ends at the record
+    // before it, and says so. Each cut is shorter than the one before, as
+    // they all shorten the same file.
     Read const& one = files[1];
     const std::size_t keep = one.records.size() / 2;
-    fs::resize_file(dir / "record-1.bin", one.ends[keep - 1] + (one.ends[keep] - one.ends[keep - 1]) / 2);
-    ReplayTimeline cut;
-    RunFolder::load(dir.string(), cut);
-    EXPECT_TRUE(cut.endsEarly());
-    EXPECT_EQ(static_cast<int64_t>(one.records[keep - 1].syncedtime()), cut.endMs());
-    EXPECT_EQ(0u, cut.endsEarlyBecause().find("record-1.bin: record " + std::to_string(keep + 1) + " at byte " +
-                                              std::to_string(one.ends[keep - 1]) + ": cut off"))
-        << cut.endsEarlyBecause();
-    EXPECT_FALSE(cut.objectsAt(cut.endMs()).empty());
+    const uint64_t from = one.ends[keep - 1], to = one.ends[keep];
+    const std::string where = "record-1.bin: record " + std::to_string(keep + 1) + " at byte ";
+    const std::string cutOff = where + std::to_string(from) + ": cut off";
+    struct Cut {
+        uint64_t size;
+        std::string because;  ///< how the reason starts
+    };
+    for (Cut const& c : {Cut{to - 1, cutOff}, Cut{from + (to - from) / 2, cutOff}, Cut{from + 1, where}}) {
+        SCOPED_TRACE("cut to " + std::to_string(c.size) + " of " + std::to_string(to) + " bytes");
+        fs::resize_file(dir / "record-1.bin", c.size);
+        ReplayTimeline cut;
+        RunFolder::load(dir.string(), cut);
+        EXPECT_TRUE(cut.endsEarly());
+        EXPECT_EQ(timeOf(one.records[keep - 1]), cut.endMs());
+        EXPECT_EQ(0u, cut.endsEarlyBecause().find(c.because)) << cut.endsEarlyBecause();
+        EXPECT_FALSE(cut.objectsAt(cut.endMs()).empty());
+    }
+
+    // Cut between two records it is a whole file again, only shorter: the
+    // replay goes on with server 0's.
+    fs::resize_file(dir / "record-1.bin", from);
+    std::map<uint32_t, Read> left = files;
+    left[1].records.resize(keep);
+    left[1].whole = true;
+    ReplayTimeline shorter;
+    EXPECT_EQ(2u, RunFolder::load(dir.string(), shorter));
+    EXPECT_EQ(!files[0].whole, shorter.endsEarly()) << shorter.problem();
+    EXPECT_EQ(playsUntil(left), shorter.endMs());
 }
 
 }  // namespace
